Building the game camera or the effect ahead of the car synthesises a complete sound on first use: the detach-shot whoosh or the wind loop. Every sample is rendered and filtered while the object is built, although neither source plays by itself and a run without audio output never hears them.

Building these objects should not render any audio. The clips should still have their name and correct length at once, sound as they do now, and be shared between objects built later. It is acceptable that the synthesis cost then falls on the first read of a sound's samples.

Both clip builders keep their clip in a static local that an immediately called lambda initialises. Inside that lambda a `Tone` is set up, `render` turns it into a `Signal`, several filters run over it, and `toClip` packs the result. Sharing is therefore solved already: the work happens once per process. What is wrong is the moment at which it happens. The first use is the assignment of the clip to an `AudioSource`, which is part of building the object and not of playing it.

The amount of work is easy to work out for the whoosh. The air layer lasts 0.9 s plus a 0.6 s release, which is 1.5 s or 66150 samples at 44100 Hz. Those samples go through `lowPassSweep`, whose cutoff glides over the signal, and then through `highPass`. A second tone of 0.8 s plus 0.5 s is rendered and mixed in, and `normalize` and `fade` pass over the result. The wind takes 2 s of noise, or 88200 samples, through two filters, a crossfade and `normalize`.

In both cases the source has `playOnAwake = false`, so nothing is heard when the object is built. The track builds the camera whether or not a detach shot ever happens, and the camera tests build it as well without needing any sound. Such runs pay for samples that probably nobody reads.

The audio library already offers what is needed. `AudioClip::deferred` takes a name, a channel count, a sample rate, a frame count and a function that makes the real clip when the samples are first read. Its declaration says that the null backend keeps only play state and position, so a run on that backend never pays for the samples. `samples()` and `length()` answer from the announced frame count and do not trigger the synthesis.

I considered leaving the `clip` field empty until the sound is played. That would move the problem into the components that start the sounds, and anything that reads the clip from a freshly built object would get null. A deferred clip keeps the field filled from the start, so those readers see an ordinary clip with a name and a length.

The delicate part is the frame count, because it has to be known before anything is rendered. If the made clip has another shape than announced, the library writes a log line and fits the clip. I don't want to type 1.5 and 1.75 next to the tones, since a later change to a duration would silently make them wrong. The count should come from the same `Tone` that is rendered, and `render` documents its result as duration plus release long. A small `toneFrames` function passes that sum to `sampleCount`.

For the whoosh the air layer determines the length. With their releases the layers last 1.5 s and 1.3 s, and `mix` grows its destination only when the source is longer, so the mix stays at 66150 samples. I state this in a comment, because someone who stretches the low tone beyond the air has to take the length from that tone instead. Otherwise its tail would be cut at the announced length.

The wind needs one more step. `makeLoop` crossfades the last 0.25 s into the start and drops them, so the finished loop is shorter than its tone. The announced count is 88200 minus 11025, which is 77175 frames or 1.75 s. The crossfade length now appears both in this subtraction and in the `makeLoop` call, so I give it a name. The two uses then cannot drift apart.

Rounding is the remaining risk for the length. `render` might round the duration and the release separately, which for other values could give a result one sample away from `toneFrames`. With the present values both ways give the same number, because 0.9 s, 0.6 s and 2 s are whole numbers of samples at 44100 Hz. I still call `resizeSamples` with the announced count just before the clip is packed, so that a later retuning cannot cause a mismatch. When the lengths agree, that call changes nothing.

The sounds themselves stay as they are. The same tones with the same seeds go through the same filters in the same order with the same arguments, and `toClip` still uses its default float format. The names `camera_whoosh` and `camera_wind` are kept too. Only the position of the steps changes: they sit in an inner lambda that captures its tone by value. The capture has to be a copy, because that lambda outlives the function that sets up the tone.

The two clips share the announcing and packing, so I put that into one helper, `announceClip`. It takes the name, the frame count and a function returning a `Signal`, and it hands `AudioClip::deferred` a function that runs the synthesis, fixes the length and calls `toClip`. The static locals stay and now hold the deferred clip. Later objects receive the same pointer as before, and the samples are made at most once as long as the clip keeps them after the first read, which its declaration indicates.

For example, take the first call to `buildGameCamera`. Under the present lines it renders the 66150 air samples and the low tone before the camera object is returned, and the clip then reports a length of 1.5 s. Under the new lines the call records the name, one channel, 44100 Hz and 66150 frames, and the clip reports the same 1.5 s. The synthesis runs when something asks for the samples, for instance the backend uploading the clip for its first play.

This has a cost that I accept knowingly. In a game with sound, the whoosh is now synthesised when the first detach shot starts and not while the scene is being built. That is several passes over a second and a half of mono audio, done once, and later shots reuse the result. I expect the delay to be small, but it still has to be checked on a slow machine. If it shows, a loading step can read the samples early without any change to these builders.

A test should build the camera, take the clip from its `AudioSource` and check that `samples()` is 66150 before anything reads the data. It should then read `floatData()` and check that its size is also 66150, which pins the announced length to the rendered one. For the wind the same two checks expect 77175, and the loudest sample should lie at about 0.4. Building a second camera should give the same clip pointer. The comments on the sounds also need to say when the synthesis happens, since the present wording ties it to first use.

@@ -1,11 +1,13 @@
 /*
  * Builds the camera rig and the effects that go with it, and registers two of the builders as
- * prefabs. The sounds are synthesised in code on first use and then shared by the objects built
+ * prefabs. The sounds are synthesised in code, but only when their samples are first read; until
+ * then a clip has little more than its name and length. The clips are shared by the objects built
  * later. Two of the functions create new objects, while addDecrocheCam and addCarSmoothFollow
  * equip an object the caller already has and return the new component for further tuning.
  */
 #include "content/camera/CameraContent.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +21,38 @@
 #include "game/camera/DecrocheCam.h"
 #include "game/camera/FollowPlayer.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sky::content {
 
 namespace {
 
+// The samples a tone renders to: the time it is held, then its release.
+size_t toneFrames(const synth::Tone& tone) {
+    return synth::sampleCount(tone.duration + tone.envelope.release);
+}
+
+// A clip that is only announced: its name and length are known at once, while `synthesise` runs
+// the first time the samples are read. A run that never hears the sound never renders it.
+std::shared_ptr<AudioClip> announceClip(const std::string& name, size_t frames,
+                                        std::function<synth::Signal()> synthesise) {
+    auto make = [name, frames, synthesise = std::move(synthesise)] {
+        synth::Signal s = synthesise();
+        // The clip has to come out exactly as long as announced, even if the rounding of a
+        // duration leaves the signal a sample off.
+        s.resizeSamples(frames);
+        return synth::toClip(s, name);
+    };
+    return AudioClip::deferred(name, 1, synth::kSampleRate, frames, std::move(make));
+}
+
 // The camera tearing away from the car: a rush of air that rises and opens up, then fades.
 std::shared_ptr<AudioClip> whooshClip() {
-    // A static local: the lambda runs on the first call only, and later calls hand out the same
-    // clip.
+    // A static local: the outer lambda runs on the first call only, and later calls hand out the
+    // same clip. The inner one does the synthesis, when the samples are first read.
     static std::shared_ptr<AudioClip> clip = [] {
         using namespace sky::synth;
         Tone air;
@@ -37,21 +61,25 @@
         air.gain = 0.8f;
         air.envelope = {0.25f, 0.3f, 0.6f, 0.6f};
         air.seed = 31;
-        Signal s = render(air);
-        lowPassSweep(s, 300.0f, 2500.0f, 1.2f);
-        highPass(s, 120.0f);
-        // A quiet tone gliding from 90 to 160 Hz gives the filtered noise some weight.
-        Tone body;
-        body.frequency = 90.0f;
-        body.frequencyEnd = 160.0f;
-        body.duration = 0.8f;
-        body.gain = 0.25f;
-        body.envelope = {0.2f, 0.2f, 0.5f, 0.5f};
-        mix(s, render(body));
-        // Follows the mix so that the level is set for the sum of both layers.
-        normalize(s, 0.7f);
-        fade(s, 0.01f, 0.2f);
-        return toClip(s, "camera_whoosh");
+        // The air is the longer layer (1.5 s against 1.3 s, releases included), so its length is
+        // that of the whole sound.
+        return announceClip("camera_whoosh", toneFrames(air), [air] {
+            Signal s = render(air);
+            lowPassSweep(s, 300.0f, 2500.0f, 1.2f);
+            highPass(s, 120.0f);
+            // A quiet tone gliding from 90 to 160 Hz gives the filtered noise some weight.
+            Tone body;
+            body.frequency = 90.0f;
+            body.frequencyEnd = 160.0f;
+            body.duration = 0.8f;
+            body.gain = 0.25f;
+            body.envelope = {0.2f, 0.2f, 0.5f, 0.5f};
+            mix(s, render(body));
+            // Follows the mix so that the level is set for the sum of both layers.
+            normalize(s, 0.7f);
+            fade(s, 0.01f, 0.2f);
+            return s;
+        });
     }();
     return clip;
 }
@@ -66,15 +94,20 @@
         wind.gain = 0.5f;
         wind.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
         wind.seed = 17;
-        Signal s = render(wind);
-        lowPass(s, 900.0f);
-        highPass(s, 150.0f);
-        // Comes after the filters, which would otherwise alter the joined ends. There is no
-        // closing fade as in whooshClip, because it would be heard as a dip on each pass of the
-        // loop.
-        makeLoop(s, 0.25f);
-        normalize(s, 0.4f);
-        return toClip(s, "camera_wind");
+        // makeLoop drops the crossfaded end, so the loop is that much shorter than the tone.
+        constexpr float crossfade = 0.25f;
+        const size_t frames = toneFrames(wind) - sampleCount(crossfade);
+        return announceClip("camera_wind", frames, [wind] {
+            Signal s = render(wind);
+            lowPass(s, 900.0f);
+            highPass(s, 150.0f);
+            // Comes after the filters, which would otherwise alter the joined ends. There is no
+            // closing fade as in whooshClip, because it would be heard as a dip on each pass of
+            // the loop.
+            makeLoop(s, crossfade);
+            normalize(s, 0.4f);
+            return s;
+        });
     }();
     return clip;
 }
@@ -92,7 +125,8 @@
     auto* a = fx->addComponent<AudioSource>();
     a->clip = windClip();
     a->loop = true;
-    // Building the object makes no sound; the wind has to be started explicitly.
+    // Building the object makes no sound and synthesises none; the wind has to be started
+    // explicitly.
     a->playOnAwake = false;
     a->volume = 0.5f;
     fx->addComponent<FollowPlayer>();
@@ -112,6 +146,7 @@
     cam->farClipPlane = s.farClip;
     go->addComponent<AudioListener>();
     auto* whoosh = go->addComponent<AudioSource>();
+    // Only announced here: the samples are made when the first detach shot needs them.
     whoosh->clip = whooshClip();
     whoosh->playOnAwake = false;
     whoosh->volume = 0.8f;
